The SD correction tests use only complete series. The contract of correct_sd says that a missing aggregate stays as it is and enters no statistic, but no test puts one in a working series. A regression that averaged in a gap, scaled it or clipped it to a bound would go unnoticed.

Please cover gaps at the monthly, seasonal and annual scales, in calibration and in validation, and also where clipping applies. The valid values around a gap should be checked as strictly as in a complete series, and the existing checks should stay.

The declaration of correct_sd promises two things about a missing aggregate: it stays as it is, and it enters no statistic. Missing aggregates are ordinary input here, because the aggregation stores missing_aggregate for a month without a valid day and for a season or year with a missing part. The tests, however, fill every year they pass in with a finite number, so neither promise is exercised. This is a gap in the tests, and I have no sign that the correction itself is wrong.

The first obstacle is the moments helper. It sums working_month over all n years and divides by n, so it has no notion of a gap. A test that put a missing month into its series could not use this helper to judge the result, since the helper itself would average the gap in.

A concrete series shows how badly that goes. Take month 1 with the years 2, missing, 10, 17, 26 and 37. Since missing_aggregate is the lowest float, about -3.4e38, the present helper gives a mean near -5.7e37 and an SD near 1.3e38. The SD comparison would fail even for a correct result. The mean comparison would be worthless, because the small valid values vanish next to the gap in double precision.

With the gap left out, the same series has five valid values, a mean of 18.4 and a population SD of about 12.208. If the observed SD is 1.5, the ratio is about 0.1229, so the value 2 should become about 16.385 while the missing year remains missing. Those are numbers a test can hold the correction to.

So moments has to skip values that valid_aggregate rejects and divide by the count of valid ones. For a complete series that count equals n, so the checks that already rely on the helper get the same figures as before. The population convention also stays: 1, 2, 3, 4 still give 1.118034. The comments on the helper have to speak of valid values, because dividing by n would no longer be an accurate description.

I considered passing a validity marker or a list of gap years to the helper. That would only duplicate what the value already says. common/missing.h defines both the marker and the predicate, and using them keeps the tests on the same definition of missing as the aggregation. Writing the lowest float by hand in the tests would invite the two to drift apart.

The monthly calibration test should move the gap from cell to cell. Setting year 1 + m % 6 missing in month m takes the gap through all six years over twelve months, so it falls on the first and the last year as well as on those between. The valid values y * y + m are well spread in each month, which keeps the ratio moderate and lets a tolerance of 1e-4 cover single precision rounding. The mean is compared with the one taken before the call, the SD with the observed one, and the gap with missing_aggregate exactly.

Validation needs its own case because it combines two statistics from different series: the SD kept from calibration and the mean of the validation series. I put one gap in each. The calibration years 1, missing, 2, 3, 4 still have an SD of 1.118034, and the validation years 10, 20, missing, 30 still have a mean of 20. With an observed SD of 2 the ratio is about 1.78885, so 10 becomes about 2.11, 20 stays at 20 and 30 becomes about 37.89. Placing the gaps at different years also means that a skip carried over from one period to the other would show.

That case is worth running at scales 2, 3 and 4, since each scale has its own working array and could go wrong separately. The clipping test already chooses among the three arrays with a nested conditional, but only for reading one value. A small fixture accessor that returns a reference to the working value of variable 1 and cell 1 serves both reading and writing, so I prefer it to repeating that conditional in several places. The loop has to call SetUp and clear nesting_table for each scale, because the table is a fixture member that SetUp leaves alone.

Clipping is the other way a gap could be damaged. The fixture's low bound is -1.0e6, and missing_aggregate lies far below it, so a clip applied without a validity check would turn the gap into a plausible-looking -1.0e6. Adding a missing third year to each clipping case catches that at the scales that clip. In the case of monthly scale with daily data, where nothing is clipped, it still shows that the gap is neither scaled nor counted.

The existing expectations in that test do not move. The valid values are still 1 and 2, so the mean is 1.5, the SD is 0.5, and the second year comes to 11.5 before the clip and to 3.0 after it where clipping applies. The year counts go from 2 to 3 so that the gap lies inside the range the correction walks. If the gap did enter the statistics, the check on the second year would probably fail too, so the two expectations support each other.

I leave a cell with no valid value, or with just one, out of these tests. Its SD is undefined or zero, and the contract of correct_sd does not say what the ratio should then be, so any expectation would be a guess about the implementation. Every series I use has at least two distinct valid values. All the new expectations follow from the stated formula and the missing-value rule, so they should hold for the correction as it stands, though I still have to run them to confirm it.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "common/dimension.h"
+#include "common/missing.h"
 #include "velbrin/core_state.h"
 
 namespace {
@@ -25,6 +26,12 @@
     // Bounds this wide keep clipping out of the tests that do not set their own.
     bound_low.fill(-1.0e6f);
     bound_high.fill(1.0e6f);
+  }
+  // The working value of variable 1 in year y and cell 1 at a corrected scale (2, 3 or 4).
+  static float& working_value(int scale, int y) {
+    if (scale == 2) return working_month(1, y, 1);
+    if (scale == 3) return working_season(1, y, 1);
+    return working_year(1, y);
   }
   // correct_sd at time_scale in period of nvar variables with the given settings.
   void correct(int time_scale, int period, int nvar, int data_kind, int months_per_year,
@@ -41,14 +48,22 @@
     // same for both.
     correct_sd(s, {2, period, period == 1 ? nyears_cal : nyears_val, 0, false}, time_scale);
   }
-  // Mean and population SD of working_month(v, 1..n, m).
+  // Mean and population SD of the valid values of working_month(v, 1..n, m).
   static void moments(int v, int m, int n, double& mean, double& sd) {
-    // Divides by n, not n - 1: the values 1, 2, 3, 4 give 1.118034.
+    // Divides by the number of valid values, not by one less: 1, 2, 3, 4 give 1.118034.
     double sum = 0, squares = 0;
-    for (int y = 1; y <= n; ++y) sum += working_month(v, y, m);
-    mean = sum / n;
-    for (int y = 1; y <= n; ++y) squares += std::pow(working_month(v, y, m) - mean, 2);
-    sd = std::sqrt(squares / n);
+    int valid = 0;
+    for (int y = 1; y <= n; ++y) {
+      if (!valid_aggregate(working_month(v, y, m))) continue;
+      sum += working_month(v, y, m);
+      ++valid;
+    }
+    mean = sum / valid;
+    for (int y = 1; y <= n; ++y) {
+      if (!valid_aggregate(working_month(v, y, m))) continue;
+      squares += std::pow(working_month(v, y, m) - mean, 2);
+    }
+    sd = std::sqrt(squares / valid);
   }
 };
 
@@ -78,6 +93,27 @@
       EXPECT_NEAR(sd, obs_stats_month.sd(v, m), 2e-5) << v << " " << m;
       EXPECT_EQ(cal_stats_month.mean(v, m), 77.0f);
     }
+  }
+}
+
+// Each month has one missing year, and over the months the gap moves through all six years.
+TEST_F(SdCorrection, MissingMonthsStayMissingAndEnterNoStatistic) {
+  nesting_table(2, 2) = 1;
+  double before_mean[13];
+  for (int m = 1; m <= 12; ++m) {
+    obs_stats_month.sd(1, m) = 0.5f * m + 1;
+    for (int y = 1; y <= 6; ++y) working_month(1, y, m) = 1.0f * y * y + m;
+    working_month(1, 1 + m % 6, m) = missing_aggregate;
+    double sd;
+    moments(1, m, 6, before_mean[m], sd);
+  }
+  correct(2, 1, 1, 1, 12, 4, 6, 6);
+  for (int m = 1; m <= 12; ++m) {
+    double mean, sd;
+    moments(1, m, 6, mean, sd);
+    EXPECT_NEAR(mean, before_mean[m], 1e-4) << m;
+    EXPECT_NEAR(sd, obs_stats_month.sd(1, m), 1e-4) << m;
+    EXPECT_EQ(working_month(1, 1 + m % 6, m), missing_aggregate) << m;
   }
 }
 
@@ -96,6 +132,32 @@
   const double ratio = 2.0 / 1.118034;
   for (int y = 1; y <= 3; ++y) {
     EXPECT_NEAR(working_month(1, y, 1), (validation[y - 1] - 20.0) * ratio + 20.0, 1e-4) << y;
+  }
+}
+
+// The valid calibration years have SD 1.118034 and the valid validation years mean 20; the gap in
+// each period must move neither.
+TEST_F(SdCorrection, ValidationSkipsMissingAggregatesAtEachScale) {
+  const float calibration[5] = {1, missing_aggregate, 2, 3, 4};
+  const float validation[4] = {10, 20, missing_aggregate, 30};
+  const double ratio = 2.0 / 1.118034;
+  for (int scale = 2; scale <= 4; ++scale) {
+    SetUp();
+    nesting_table.fill(0);
+    nesting_table(scale, 2) = 1;
+    obs_stats_month.sd(1, 1) = obs_stats_season.sd(1, 1) = obs_stats_year.sd(1) = 2.0f;
+    for (int y = 1; y <= 5; ++y) working_value(scale, y) = calibration[y - 1];
+    correct(scale, 1, 1, 1, 1, 1, 5, 4);
+    for (int y = 1; y <= 4; ++y) working_value(scale, y) = validation[y - 1];
+    correct(scale, 2, 1, 1, 1, 1, 5, 4);
+    for (int y = 1; y <= 4; ++y) {
+      if (valid_aggregate(validation[y - 1])) {
+        EXPECT_NEAR(working_value(scale, y), (validation[y - 1] - 20.0) * ratio + 20.0, 1e-4)
+            << scale << " " << y;
+      } else {
+        EXPECT_EQ(working_value(scale, y), missing_aggregate) << scale << " " << y;
+      }
+    }
   }
 }
 
@@ -117,12 +179,13 @@
     for (int y = 1; y <= 2; ++y) {
       working_month(1, y, 1) = working_season(1, y, 1) = working_year(1, y) = 1.0f * y;
     }
-    correct(c.scale, 1, 1, c.data_kind, 1, 1, 2, 2);
+    // A third year is missing; a scale that clips must not raise it to the low bound.
+    working_value(c.scale, 3) = missing_aggregate;
+    correct(c.scale, 1, 1, c.data_kind, 1, 1, 3, 3);
     // (2 - 1.5) * 10 / 0.5 + 1.5 = 11.5 before the clip.
-    const float x = c.scale == 2   ? working_month(1, 2, 1)
-                    : c.scale == 3 ? working_season(1, 2, 1)
-                                   : working_year(1, 2);
-    EXPECT_FLOAT_EQ(x, c.clipped ? 3.0f : 11.5f) << c.scale << " " << c.data_kind;
+    EXPECT_FLOAT_EQ(working_value(c.scale, 2), c.clipped ? 3.0f : 11.5f)
+        << c.scale << " " << c.data_kind;
+    EXPECT_EQ(working_value(c.scale, 3), missing_aggregate) << c.scale << " " << c.data_kind;
   }
 }
 
